The tests for the remembered search texts and folder lists check each rule on its own, with hand-written input. In the program the result of one rule becomes the input of the next, and a mistake between two rules would pass unnoticed.

Please cover these sequences as well:
- several texts offered in a row to a history that starts empty
- the joined folder text offered back to its own history
- a text offered again after a double click removed it or emptied the list
- a proposed list file name switched to CSV and back

The existing checks should stay.

The opening comment says that the tests pass plain values to free functions, and that only the double-click test changes its vector step by step. This describes the weakness well. Each rule receives an input that somebody typed into the test, so the tests say little about what happens when the output of one rule reaches another.

The rules are clearly meant to be chained. `historyAccepts` only answers whether a text joins a history, so its caller has to append the text, and the next offer then meets the longer history. `joinCheckedPaths` rebuilds the folder text from the path history, and the same acceptance rule serves that history. `proposedListFileName` produces the kind of name that `listFileNameForType` later receives. I infer these flows from the declarations and their comments; the window code that connects them probably follows the same order.

The smallest tool I need is a way to offer several texts to one vector. I add `offerInOrder`, which asks `historyAccepts` for each text and appends the text unchanged when the answer is true. The alternative is to write the condition and the `push_back` in every test, but that hides the sequence behind repeated lines. The helper repeats what a caller has to do, so it proves nothing about the real caller. It does show how the acceptance rule behaves on a history that the rule itself has shaped.

The first new test starts from an empty vector. The present lines near this place check an empty history with the single offer "x", which gives true, and no second offer follows. With the new lines, the offers "", " \t", "abc", "ABC", "abc ", "äb", "ÄB" leave exactly "abc", "abc ", "äb". The blank texts are refused, "ABC" meets "abc", and "abc " is new because the comparison is untrimmed. The order matters as well: when "ABC" comes before "abc", the entry that stays is "ABC". This pins down that the first spelling is kept.

The folder test answers a question that neither rule answers alone: does closing the popup with some entries checked create a new entry? With "/", "/srv/a;/srv/b" and "/x" in the history, checking only the middle entry gives "/srv/a;/srv/b", which the history already holds, so nothing is added. Checking nothing gives "", which is refused too. Checking the first and the last entry gives "/;/x", and this joins as one fourth entry. When the same two entries are checked again, the text is already present and the history stays at four entries. The middle entry is a useful input because it contains ";" itself, so splitting a folder list into separate entries would make the test fail.

For the double click, I want to know that a removal really frees the text. While "a" is still in the list, offering "A" adds nothing. After a double click on row 1, which is the first item, "A" is accepted and lands at the end, so the vector is "b", "c", "A". Row 3 is then the last item, and removing it leaves "b", "c". These two rows are also the boundaries of the row-to-item offset, where an error of one is most likely to show.

The same test then empties the list through row 0 and double-clicks row 1. The history has no items at that point, so row 1 lies outside the list: the result must be false and the vector must stay empty. Afterwards "C" is accepted again. I do not double-click row 0 on a history that is already empty. The declaration says that true means the history was emptied, and this wording does not settle what the result should be when there was nothing to empty.

For the file names I use a small table and take each proposed name through both types. The find text "v1.2,甲" gives "包含v1.2_甲的文件列表.TXT", type 2 gives "包含v1.2_甲的文件列表.CSV", and type 1 has to return the proposed name. The dot inside "v1.2" comes from the user's text, so a switch that cut the name at the first dot would lose most of it. The text "a,,b," checks that every comma becomes an underscore, including a doubled comma and one at the end. The empty find text goes through the same round trip.

I keep these sequences in separate tests instead of extending the existing ones. The present double-click test continues from its own vector, and extra offers in its middle would change the rows that its later calls refer to. Separate tests also give a failure a name that says which combination broke. In the file name loop I attach the find text to each check, so that a failing row can be identified.

The opening comment has to change too, because the double-click test is no longer the only one that carries a vector from call to call. I reword it to cover double clicks and offers in a row. No new include is needed, since the tests already use `std::string` and `std::vector`. What the new tests must pin down is the complete history after a sequence, so I mostly compare whole vectors, which catches a wrong order or spelling as well as a wrong count.

@@ -2,8 +2,8 @@
  * Pins the rules for the remembered search texts and folder lists: which text counts as new, how
  * blanks and case are treated, and how ticked folders join into one text. It also covers what a
  * double click does to the history and which name a saved list gets. The tests pass plain values
- * to free functions; only the double-click test changes its vector step by step, so its calls
- * depend on their order.
+ * to free functions. Where a test carries one vector from call to call, through double clicks or
+ * through offers in a row, its calls depend on their order.
  */
 #include "core/history_rules.h"
 
@@ -13,6 +13,14 @@
 
 namespace lorvane {
 namespace {
+
+// Offers the texts one after the other and appends each accepted one unchanged, so that a later
+// offer meets the entries that the earlier ones left.
+void offerInOrder(std::vector<std::string>& history, const std::vector<std::string>& offers) {
+  for (const std::string& text : offers) {
+    if (historyAccepts(history, text)) history.push_back(text);
+  }
+}
 
 TEST(HistoryRules, WhatAnOfferedTextAdds) {
   const std::vector<std::string> history = {"abc", "/srv/Docs;/tmp", "Äpfel", " spaced "};
@@ -35,6 +43,16 @@
   EXPECT_TRUE(historyAccepts({}, "x"));
 }
 
+TEST(HistoryRules, OffersInARowKeepTheFirstSpelling) {
+  std::vector<std::string> h;
+  offerInOrder(h, {"", " \t", "abc", "ABC", "abc ", "äb", "ÄB"});
+  EXPECT_EQ(h, (std::vector<std::string>{"abc", "abc ", "äb"}));
+
+  std::vector<std::string> upperFirst;
+  offerInOrder(upperFirst, {"ABC", "abc"});
+  EXPECT_EQ(upperFirst, (std::vector<std::string>{"ABC"}));
+}
+
 TEST(HistoryRules, TrimmingAndCase) {
   EXPECT_EQ(trimBlankAndControl("\t\x1F a b \r\n"), "a b");
   EXPECT_EQ(trimBlankAndControl("   "), "");
@@ -53,6 +71,20 @@
   EXPECT_EQ(joinCheckedPaths({}, {}), "");
 }
 
+TEST(HistoryRules, JoinedFolderTextOfferedBack) {
+  std::vector<std::string> h = {"/", "/srv/a;/srv/b", "/x"};
+  // One checked entry gives a text the history already holds, and no checked entry gives "".
+  offerInOrder(h, {joinCheckedPaths(h, {false, true, false})});
+  offerInOrder(h, {joinCheckedPaths(h, {false, false, false})});
+  EXPECT_EQ(h, (std::vector<std::string>{"/", "/srv/a;/srv/b", "/x"}));
+  // Two checked entries give a new text, which joins as one entry and only once.
+  const std::vector<std::string> grown = {"/", "/srv/a;/srv/b", "/x", "/;/x"};
+  offerInOrder(h, {joinCheckedPaths(h, {true, false, true})});
+  EXPECT_EQ(h, grown);
+  offerInOrder(h, {joinCheckedPaths(h, {true, false, true, false})});
+  EXPECT_EQ(h, grown);
+}
+
 TEST(HistoryRules, DoubleClickInTheTextHistoryList) {
   std::vector<std::string> h = {"a", "b", "c"};
   // Row 0 clears the list, so item k sits in row k + 1. The result is true only for clearing, not
@@ -64,6 +96,22 @@
   EXPECT_EQ(h, (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(applyFindListDoubleClick(h, 0));  // "清空"
   EXPECT_TRUE(h.empty());
+}
+
+TEST(HistoryRules, RemovedTextIsAcceptedAgain) {
+  std::vector<std::string> h = {"a", "b", "c"};
+  offerInOrder(h, {"A"});  // "a" is still there
+  EXPECT_EQ(h, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(applyFindListDoubleClick(h, 1));  // the first item
+  offerInOrder(h, {"A"});
+  EXPECT_EQ(h, (std::vector<std::string>{"b", "c", "A"}));
+  EXPECT_FALSE(applyFindListDoubleClick(h, 3));  // the last item
+  EXPECT_EQ(h, (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(applyFindListDoubleClick(h, 0));
+  EXPECT_FALSE(applyFindListDoubleClick(h, 1));  // no item is left
+  EXPECT_TRUE(h.empty());
+  offerInOrder(h, {"C"});
+  EXPECT_EQ(h, (std::vector<std::string>{"C"}));
 }
 
 TEST(ListFileNames, ProposedNameAndTypeSwitch) {
@@ -85,5 +133,24 @@
   EXPECT_EQ(listFileNameForType(kListFileFilter, 0, txt), txt);
 }
 
+TEST(ListFileNames, ProposedNameThroughBothTypes) {
+  struct Case {
+    std::string findText;
+    std::string txtName;
+    std::string csvName;
+  } cases[] = {
+      {"a,,b,", "包含a__b_的文件列表.TXT", "包含a__b_的文件列表.CSV"},
+      {"v1.2,甲", "包含v1.2_甲的文件列表.TXT", "包含v1.2_甲的文件列表.CSV"},  // dot in the text
+      {"", "包含的文件列表.TXT", "包含的文件列表.CSV"},
+  };
+  for (const Case& c : cases) {
+    const std::string proposed = proposedListFileName(c.findText);
+    EXPECT_EQ(proposed, c.txtName) << c.findText;
+    const std::string csv = listFileNameForType(kListFileFilter, 2, proposed);
+    EXPECT_EQ(csv, c.csvName) << c.findText;
+    EXPECT_EQ(listFileNameForType(kListFileFilter, 1, csv), proposed) << c.findText;
+  }
+}
+
 }  // namespace
 }  // namespace lorvane
